Saving over a symbolic link replaces the link with a plain file, so someone who keeps their settings or favourites elsewhere and links to them loses the link, and the real file goes stale. A save should update the file the link leads to, creating it if need be, and keep the link. If that file cannot be reached, the save should fail and leave the link alone.

The constructor takes `targetPath` straight from `target.getFullPathName()`, and nothing asks whether that path is a symbolic link. `FileWriter` writes a hidden temporary file beside the target and `commit()` moves it over the target. A rename acts on the directory entry itself and does not follow a link in the last path component, so the link is what gets replaced. Suppose `/home/u/app/settings` links to `../dots/settings`. Today `targetPath` is `/home/u/app/settings`, the link turns into a regular file there, and `/home/u/dots/settings` keeps its old bytes although the save reports success.

The cure belongs where `targetPath` is initialised, because the temporary file has to sit beside the real file: a rename only works within one file system, and the link may lead to another. With `behindLinks`, the same input gives `/home/u/app/../dots/settings`, so the file in `dots` is replaced and the link is untouched. A path that is not a link comes back unchanged after one failed `readlink`, so ordinary saves keep the path they have now.

I prefer a small `readlink` loop to `realpath`, because `realpath` fails when the final file does not exist, and a link to a file not yet created should lead to that file being created. A relative link is joined to the folder of the link that holds it, and any `..` stays in the path for the system to resolve. Collapsing `..` as text would go wrong when a parent folder is itself a link. The loop follows at most 40 links, the limit Linux applies itself. A circle of links returns an empty path, which the existing `name.empty()` check in the constructor catches, so the writer should not open. A link into a missing folder should fail when the temporary file is opened. In both cases the link stays, where today it would be overwritten.

Following links touches the sync choice too. With `Sync::byCaller` the caller later syncs the file system that holds its folder, but a file behind a link may be on a different one, and that single sync would miss it. So when `behindLinks` returns a different path, `sync` becomes `Sync::eachFile` and the writer makes that file last by itself. This costs an extra sync only for linked targets; a bank of ordinary files keeps the caller's choice. The initialiser can read `targetPath` because the class declares it before `sync`.

Tests should pin down an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the file behind it holds the new bytes. A link to a missing file in an existing folder should create that file. A link pointing at itself should leave `opened()` false and the link in place, and a link to a directory should make `commit()` return false without replacing the link. A plain target with `Sync::byCaller` is worth keeping beside them as the unchanged case.

@@ -34,6 +34,28 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file that a write to path means: a symbolic link is followed, link after link,
+// also to a file that does not exist yet. Empty when the links lead round in a circle.
+std::string behindLinks(std::string path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows itself
+    char linked[4096];            // the text of a link is shorter than this on Linux
+    for (int links = 0; links <= mostLinks; ++links)
+    {
+        const auto length = readlink(path.c_str(), linked, sizeof(linked));
+        if (length <= 0)
+            return path; // not a link, or nothing there yet
+        const std::string_view next(linked, static_cast<size_t>(length));
+        // A relative link counts from the folder it is in. Any ".." stays for the system to
+        // resolve, since the folder before it may be a link too.
+        if (next.front() == '/')
+            path = next;
+        else
+            path = std::string(folderOf(path)).append(next);
+    }
+    return {};
 }
 
 void syncFolder(const std::string& folder)
@@ -66,7 +88,10 @@
 }
 
 FileWriter::FileWriter(const juce::File& target, Sync whenSynced)
-    : targetPath(target.getFullPathName().toStdString()), sync(whenSynced)
+    // The rename would replace a link itself, so the target is the file behind it. That file may
+    // be in another file system than the one the caller syncs, so it is then synced here.
+    : targetPath(behindLinks(target.getFullPathName().toStdString())),
+      sync(targetPath == target.getFullPathName().toStdString() ? whenSynced : Sync::eachFile)
 {
     const auto name = nameOf(targetPath);
     if (target == juce::File() || name.empty())
